Finding the widest level for a given root walks the whole tree, but it never asks for neighbour runs before it reads them. `rootTree` and `buildLevels` both do. When the vertex numbering is scattered, each vertex can therefore mean a separate wait for memory, and this happens where a caller wants the width without building the levels.

`widestLevelFrom` should get the same read-ahead as the other two walks, including on trees whose levels are narrow. Its results for trees must stay the same. A graph with a cycle should also no longer keep it running forever.

`widestLevelFrom` keeps two vectors of pairs, `level` and `next`. Each pair holds a vertex and the neighbour it was reached from. The function reads the run of every vertex in `level`, collects the neighbours in `next`, swaps the two vectors, and remembers the largest size it has seen. The result is correct for a tree, but nothing in the loop prefetches. `rootTree` and `buildLevels` each request a run's index entry `indexAhead` positions early and the run itself `runAhead` positions early. With a random numbering, neighbouring entries of `level` point to distant parts of `foStart` and `foEntries`, so the width walk pays for cache misses that the other two walks try to hide.

This function is worth the effort because of how it is used. The code that tries target roots assigns its result to `maxLevelWidth` straight away and hands `buildLevels` to something called `settleTargetLater`. The width is therefore probably needed before the levels exist, and the time this walk takes counts directly.

The smallest step would be to prefetch inside the current `level` vector, but that only looks ahead to the end of one level. `runAhead` is 8 and `indexAhead` is 16, so a level of eight vertices or fewer would never trigger a request, and the first eight vertices of every wider level would get none either. I prefer a single queue, as in `rootTree`, because it already holds the children found so far when the walk nears the end of a level. The lookahead can then cross into the next level.

The queue holds plain vertex numbers in `order`, and a parallel vector `reachedFrom` holds the neighbour each one came from. Keeping the two apart matters, because `order` can then be passed as a span of `i32`, exactly like the queue in `rootTree` and the vertices in `buildLevels`. The two bounds checks and their two requests can therefore live in one small static helper that all three walks call, instead of a third copy. `rootTree` also prefetches the `Vertex` record for writing. That request stays in `rootTree` under its own `runAhead` check, since the other two loops do not write those records.

The width now comes from the queue positions. When `head` reaches `rowEnd`, every vertex of the previous level has been read, so the entries from `rowEnd` to the end of `order` are exactly the new level. Take a star with centre 1 and leaves 2 to 5, measured from vertex 2. The present code sees levels of sizes 1, 1 and 3 and returns 3. With the queue, `order` becomes 2, 1, 3, 4, 5. The check at `head` 1 measures 2 - 1 = 1 and the check at `head` 2 measures 5 - 2 = 3, so the result is still 3.

A tree with ten long legs hanging from its root shows the gain. While the legs last, each vertex taken leaves the queue with ten entries counting itself, so `head + runAhead` is always inside `order` and every such step requests a run. Lookahead limited to one level would manage that for only the first two vertices of each ten.

One queue for the whole walk needs a limit. The present loop only avoids going straight back to where it came from, so a triangle on vertices 1, 2 and 3 never empties `level` and the function never returns. With a single queue, the same input would also use more and more memory. I stop the queue at `listsRead()` entries, the same bound `rootTree` uses. From vertex 1 the triangle then fills `order` with 1, 2, 3 and gives 2. A tree reaches each vertex once, so the limit cannot cut off a valid result. Both vectors can also reserve their full size at the start.

Tests should compare the result with the `maxLevelWidth` that `buildLevels` sets after rooting at the same vertex, for every root of a few small trees. A single vertex, a chain and a star measured from a leaf cover the level boundaries, and a tree with more than sixteen vertices on one level exercises both lookahead distances. A triangle should show that the call returns. Prefetching has no effect on results, so only a benchmark with shuffled numbering can show its value.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qm {
+
+// Asks for the runs that a walk standing at queue[at] reads some steps later,
+// as far as the queue already holds them.
+static void fetchAhead(const Graph& graph, std::span<const i32> queue, std::size_t at)
+{
+    if (at + indexAhead < queue.size())
+        fetchRunIndex(graph, queue[at + indexAhead]);
+    if (at + runAhead < queue.size())
+        fetchRun(graph, queue[at + runAhead]);
+}
 
 void rootTree(Graph& graph, i32 r)
 {
@@ -35,12 +46,9 @@
     std::size_t rowEnd = 1;
     i32 level = 0;
     for (std::size_t head = 0; head < order.size(); ++head) {
-        if (head + indexAhead < order.size())
-            fetchRunIndex(graph, order[head + indexAhead]);
-        if (head + runAhead < order.size()) {
-            fetchRun(graph, order[head + runAhead]);
+        fetchAhead(graph, order, head);
+        if (head + runAhead < order.size())
             __builtin_prefetch(records + order[head + runAhead] - 1, 1);
-        }
         if (head == rowEnd) {
             ++level;
             rowEnd = order.size();
@@ -101,10 +109,7 @@
         const std::size_t end = levels.rowStart(level + 1);
         for (std::size_t k = begin; k < end; ++k) {
             const auto listed = levels.vertices();
-            if (k + indexAhead < listed.size())
-                fetchRunIndex(graph, listed[k + indexAhead]);
-            if (k + runAhead < listed.size())
-                fetchRun(graph, listed[k + runAhead]);
+            fetchAhead(graph, listed, k);
             for (i32 child : graph.children(listed[k]))
                 levels.append(child);
         }
@@ -115,20 +120,29 @@
 
 i32 widestLevelFrom(const Graph& graph, i32 r)
 {
-    // Breadth-first, one level at a time; each vertex is stored with the
-    // neighbour it was reached from.
-    std::vector<std::pair<i32, i32>> level{{r, 0}}, next;
-    i32 widest = 0;
-    while (!level.empty()) {
-        widest = std::max(widest, static_cast<i32>(level.size()));
-        next.clear();
-        for (const auto& [v, from] : level)
-            for (i32 u : graph.run(v))
-                if (u != from)
-                    next.emplace_back(u, v);
-        level.swap(next);
+    // Breadth-first in one queue, so that the runs asked for ahead may lie in
+    // the next level; reachedFrom[k] is the neighbour order[k] was reached
+    // from. The queue stops at n entries, which a tree never exceeds, so a
+    // cycle cannot make it loop or grow.
+    const auto n = static_cast<std::size_t>(graph.listsRead());
+    std::vector<i32> order{r}, reachedFrom{0};
+    order.reserve(n);
+    reachedFrom.reserve(n);
+    std::size_t rowEnd = 1;
+    std::size_t widest = 1;
+    for (std::size_t head = 0; head < order.size(); ++head) {
+        fetchAhead(graph, order, head);
+        if (head == rowEnd) {
+            widest = std::max(widest, order.size() - rowEnd);
+            rowEnd = order.size();
+        }
+        for (i32 u : graph.run(order[head]))
+            if (u != reachedFrom[head] && order.size() < n) {
+                order.push_back(u);
+                reachedFrom.push_back(order[head]);
+            }
     }
-    return widest;
+    return static_cast<i32>(widest);
 }
 
 } // namespace qm
